The tests of sheets 425 and 4251 check that a changed cell goes into both ports of its pair, but two ordinary ways of editing a row are not pinned. When a user types over a cell and then puts the old text back, the two ports must keep the values they hold, even where those differ. When a user changes one word of the code byte, the other word must stay in the stored byte. Please cover both cases on both sheets, including the code byte when one port of the pair has no record.

The pair test ends by comparing the whole record of port and port + 1 with an expected text. When both ports have a record, the first port is expected to keep its own values, called other, and the second keeps the shown values, each with one field replaced. That pins a cell which is changed and left changed. It says nothing about a cell that is typed into and then restored before the save.

That gap matters because the two records of a pair may disagree while the row can show only one value per cell. If a save took a restored cell for a changed one, it would write the shown value into the first port as well. The user would have changed nothing, and the first port would still lose a value that the sheet never displayed.

The grid has a rule for this. Grid documents that a cell given back the text it was shown with also gets back its stored value, and so counts as left as shown. A restored cell should therefore be treated by the save like a cell nobody touched. The rule is stated for the grid, though, and a test of this family should confirm that the save honours it.

The second gap is in the code byte. The loop at the end of codeByte compares only the last field of each record, which is right for what it checks. The byte holds two words, the low code plus 16 times the high code, and a user may well change just one of them. The save then has to combine a typed word with one that was only displayed, and that combination deserves its own cases.

Take byte 37, which is low code 5 and high code 2. Typing EXTEN into the low word on 425 selects code 6, so the stored byte must be 6 + 32 = 38. A save that forgot the untouched high word would store 6. Typing EXTEN into the high word instead must give 5 + 96 = 101, where forgetting the low word would give 96. Each expected number therefore separates the right result from the likely mistake.

For the restored cell, take column 3 on sheet 425. Port 10 holds 9 in every field and port 11 holds 1 in the first field, which the row shows as ON. Typing OFF and then ON again must leave port 10 with 9 and port 11 with 1. A save that counted the cell as changed would turn the first field of port 10 into 1, and the comparison of its full record would fail.

I want putBack to run each cell twice. The first time the restored cell is the only one touched, so both records must be exactly what they were. The second time column 9 of the same row is changed to 12, so the save really has to write both records. A save that skips unchanged rows would pass the first round without ever looking at the single cells, and the second round closes that hole.

Column 9 suits both sheets, because it holds field 7 on each of them, and none of the restored cells stands there. After the second round the expected lists differ from the first round only at index 6. The sheet is shown again before each round, so every round starts from what the file holds and not from cells left over from the previous save.

The restored cells cover the different ways a value is displayed. There is a word, a number shown blank, a 0 that is emptied for a moment and the low word of the code byte on 425, together with a blank number on 4251. The blank and the 0 are the ones most easily confused when text is turned back into a value. I also check that the typed text differs from the shown one, since otherwise a row could pass without having edited anything.

For codeHalf, both ports start with the same record. That is deliberate. If the two bytes differed, it would be an open question whether the first port keeps its own other half or takes the one shown, and I have no basis for pinning either answer. With equal bytes there is a single reasonable result, and the test still compares the complete records, so a stray write to another field is caught too.

The blank word needs a case as well. Emptying the high word over byte 37 must leave 5, the low code alone, on both sheets. The fixed word for code 6 is not the same on the two sheets, so the 4251 cases type EXTERN where the 425 cases type EXTEN. UNKNOWN in the low word stands for code 0 and must leave 32.

A pair with only one record is a separate path, because the port without a record receives what the row shows. The existing pair test already handles that, and its last row does so for column 6 of 4251, where 12 goes into field 4. Two further rows there are enough: column 24 on 425 and column 22 on 4251, each with code 6 typed as the low word and 38 expected. The same field replacement applies, so the body of the test needs no new logic.

All three tests need the stored form of a record, which is the port followed by its fields, joined by a bar. At present the lambda expected builds that text itself. Copying the loop into the new tests would leave three places that have to agree with storedOf, so I move it into a small function named recordText. The lambda still replaces the field in its own copy of the list, and the text it returns is the same as before.

A typed helper for single cells would be possible too, but portCells already returns the row from a given column on, and its first section is the cell I need. The comment at the top of the file lists what the tests cover, so it should name both new subjects. Nothing in the program has to change: the expectations follow from the grid's documented rule and from the way the byte is composed.

@@ -1,8 +1,10 @@
 // The device-port sheets 425 (device 24) and 4251 (device 32): a row per
 // pair of ports, the second port's record shown (the first's when it has
 // none), a changed cell saved into both ports of its pair (each keeping
-// the rest of its record), the code byte as two words with fixed words for
-// codes 0 and 6; columns hidden by country, kind and version; the print file's pairs, those shown without a record with
+// the rest of its record), a cell typed over and put back saved into neither,
+// the code byte as two words with fixed words for codes 0 and 6, either word
+// changed without the other; columns hidden by country, kind and version;
+// the print file's pairs, those shown without a record with
 // their defaults, and the preview's lines.
 
 #include <QtTest>
@@ -59,6 +61,15 @@
     return QList<int>(count, value);
 }
 
+// A port's record as storedOf gives it: the port and its fields, joined by "|".
+QString recordText(int port, const QList<int>& fields)
+{
+    QStringList texts{QString::number(port)};
+    for (const int value : fields)
+        texts << QString::number(value);
+    return texts.join(u'|');
+}
+
 // The columns from `first` on whose width is 0.
 QList<int> hiddenFrom(Grid& grid, int first)
 {
@@ -94,8 +105,12 @@
     void savePair();
     void pairKeepsWhatItHolds_data();
     void pairKeepsWhatItHolds();
+    void putBack_data();
+    void putBack();
     void codeByte_data();
     void codeByte();
+    void codeHalf_data();
+    void codeHalf();
     void refused_data();
     void refused();
     void print_data();
@@ -299,6 +314,11 @@
         << 425 << true << false << 7 << "12" << 5 << 12;
     QTest::newRow("4251 the second port's record alone")
         << 4251 << false << true << 6 << "12" << 4 << 12;
+    // Code 6 typed as the low word of byte 37, whose high code 2 stays: 6 + 2 * 16 = 38.
+    QTest::newRow("425 the first port's record alone, the low code word")
+        << 425 << true << false << 24 << "EXTEN" << 22 << 38;
+    QTest::newRow("4251 the second port's record alone, the low code word")
+        << 4251 << false << true << 22 << "EXTERN" << 20 << 38;
 }
 
 void Mmc420DevicePortsTest::pairKeepsWhatItHolds()
@@ -336,10 +356,7 @@
     // and port 11 becomes 1, 1, 2, 3, 12, 0 and so on.
     auto expected = [&](int each, QList<int> fields) {
         fields[field - 1] = stored;
-        QStringList texts{QString::number(each)};
-        for (const int value : fields)
-            texts << QString::number(value);
-        return texts.join(u'|');
+        return recordText(each, fields);
     };
     // The second port ends with the shown values in every row, whether it had them already or gets
     // a new record from the row. A new record needs each cell to turn back into its stored value:
@@ -347,6 +364,50 @@
     QCOMPARE(sheet.storedOf(mmc, port + 1), expected(port + 1, shown));
     QCOMPARE(sheet.storedOf(mmc, port),
              expected(port, firstHasRecord && secondHasRecord ? other : shown));
+}
+
+void Mmc420DevicePortsTest::putBack_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("typed"); // before the shown text is put back
+
+    QTest::newRow("425 a word") << 425 << 3 << "OFF";
+    QTest::newRow("425 a blank number") << 425 << 7 << "12";
+    QTest::newRow("425 a 0, emptied") << 425 << 8 << "";
+    QTest::newRow("425 the low code word") << 425 << 24 << "EXTEN";
+    QTest::newRow("4251 a blank number") << 4251 << 6 << "12";
+}
+
+void Mmc420DevicePortsTest::putBack()
+{
+    QFETCH(int, mmc);
+    QFETCH(int, col);
+    QFETCH(QString, typed);
+
+    // The row shows the second port's values. The first port holds 9 in every field, so a cell
+    // wrongly taken for changed would overwrite a 9 with the value shown.
+    const int port = mmc == 425 ? 10 : 6;
+    QList<int> second = mmc == 425 ? kFull425 : kFull4251;
+    QList<int> first = filled(int(second.size()), 9);
+    Sheet420 sheet(records(mmc, {port}, first) + records(mmc, {port + 1}, second), 1,
+                   devicePlan());
+    // First the cell alone, then beside one that does change: column 9, field 7 on both sheets.
+    for (const bool beside : {false, true}) {
+        sheet.show(mmc);
+        const QString was = portCells(sheet, port, col).section(u'|', 0, 0);
+        QVERIFY(was != typed);
+        typeAtPort(sheet, port, col, typed);
+        typeAtPort(sheet, port, col, was);
+        if (beside) {
+            typeAtPort(sheet, port, 9, QStringLiteral("12"));
+            first[6] = 12;
+            second[6] = 12;
+        }
+        QVERIFY_RESULT(sheet.save(mmc));
+        QCOMPARE(sheet.storedOf(mmc, port), recordText(port, first));
+        QCOMPARE(sheet.storedOf(mmc, port + 1), recordText(port + 1, second));
+    }
 }
 
 void Mmc420DevicePortsTest::codeByte_data()
@@ -398,6 +459,41 @@
     QVERIFY_RESULT(sheet.save(mmc));
     for (const int each : {port, port + 1})
         QCOMPARE(sheet.storedOf(mmc, each).section(u'|', -1), QString::number(stored));
+}
+
+void Mmc420DevicePortsTest::codeHalf_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<int>("half"); // 0 the low word, 1 the high word
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+
+    // Both ports hold byte 37: low code 5, high code 2.
+    QTest::newRow("425 low EXTEN") << 425 << 0 << "EXTEN" << 38;
+    QTest::newRow("425 low UNKNOWN") << 425 << 0 << "UNKNOWN" << 32;
+    QTest::newRow("425 high EXTEN") << 425 << 1 << "EXTEN" << 101;
+    QTest::newRow("425 high blank") << 425 << 1 << "" << 5;
+    QTest::newRow("4251 low EXTERN") << 4251 << 0 << "EXTERN" << 38;
+    QTest::newRow("4251 high blank") << 4251 << 1 << "" << 5;
+}
+
+void Mmc420DevicePortsTest::codeHalf()
+{
+    QFETCH(int, mmc);
+    QFETCH(int, half);
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+
+    const int port = mmc == 425 ? 10 : 6;
+    QList<int> fields = mmc == 425 ? kFull425 : kFull4251;
+    Sheet420 sheet(records(mmc, {port, port + 1}, fields), 1, devicePlan());
+    sheet.show(mmc);
+    typeAtPort(sheet, port, sheet.grid().Cols() - 2 + half, typed);
+    QVERIFY_RESULT(sheet.save(mmc));
+    // The code byte is the last field; the rest of the record stays.
+    fields.last() = stored;
+    for (const int each : {port, port + 1})
+        QCOMPARE(sheet.storedOf(mmc, each), recordText(each, fields));
 }
 
 void Mmc420DevicePortsTest::refused_data()
